The CSV fuzz entry writes the records it has read back out and reads them again, but it ends every written record with LF. The reader also accepts CRLF, and a mistake in how it treats that ending can go unnoticed as long as the round trip never uses it. The round trip should cover both endings: the same number of records and the same fields must come back either way, and each record must begin on the same line number in both forms. When a round trip fails, the message should say which ending was in use.

CheckRecords parses the input, writes the resulting records with WriteCsv, parses that text again, and compares the number of records and their fields. WriteCsv puts '\n' after every record, so the text that is read the second time has LF record endings whatever the input used. CsvReader documents that records end in LF or CRLF, which means that half of this promise is never exercised by text whose correct content is known in advance.

Fuzz inputs can contain CRLF themselves, but the present comparison is weak for them. Suppose the reader wrongly kept the CR as part of the last field. The input a,b followed by CRLF would then give the fields "a" and "b\r". WriteCsv would quote the second field with its CR inside, the second read would return the same "b\r", and both comparisons would pass. The round trip only shows that the reader agrees with itself on quoted text. To catch this kind of mistake, the CRLF has to be written by the check itself, after a field whose content is already settled.

I therefore give WriteCsv the record ending as a parameter and run the same round trip once with LF and once with CRLF. The write, the second parse and the two comparisons move into a helper, ReadWrittenBack, because both endings need exactly the same checks. I prefer this to choosing an ending from the input bytes, since a saved input should exercise both forms on every replay. Writing fields without quotes would be another way to vary the text, but it raises separate questions, such as how a record with a single empty field should look. Every field therefore stays quoted.

The two results also allow a comparison that one of them alone does not. The written texts differ only in their record endings, and a CRLF ends one line just as an LF does, so a record must carry the same line number in both. I compare the two second reads with each other and not with the original records, because the original line numbers belong to the original text, and that text may be laid out differently from the written one.

Take the input a,b / 1,2 with LF endings. Today the written text is "a","b" and "1","2", each followed by LF, and the records read from it begin on lines 1 and 2. With the change, the same two quoted records are also written with CRLF, and they must again give the fields a, b and 1, 2 on lines 1 and 2. A reader that left the CR in the last field would return "b\r" where "b" was written, and the field comparison would fail. A reader that counted CR and LF as two lines would put the second record on line 3, and the line comparison would fail.

A quoted field may itself hold a line break. For a first record with the field x, LF, y and a second record after it, the second record begins on line 3 in both written forms, because the break inside the field is copied unchanged and only the ending after the record varies. A field that ends in a CR is safe too: its closing quote stands between that CR and the record ending, so the two cannot run together. With no records at all, the written text is empty for both endings, and the line loop does nothing.

The failure texts do change. They now say "with LF" or "with CRLF", because without that a saved crash would not show which of the two round trips broke. The reader's own error text is still appended when the written form is refused. The helper checks the number of records before it returns, and Fuzz::Fail does not return, so indexing both results by the size of records is safe in the final loop.

The cost is one more write and one more parse for each accepted input, while refused inputs still return early. This entry is itself a test, so the cases to pin down are its own checks: equal record counts and fields for each ending, and equal line numbers between the two. A saved input with a line break inside a quoted field would be a useful seed, because it separates counting lines from counting records. The comment at the top of the file should mention both endings as well, since it states what the entry guarantees.

@@ -1,6 +1,6 @@
 // The table files: the RFC 4180 reader and the typed cell reads on top of it. A text is
 // read whole or refused with CsvReader::Error; what is read must survive writing it out
-// again.
+// again, with LF and with CRLF as the record ending.
 #include "fuzz/FuzzEntry.h"
 
 #include "config/CsvReader.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every field quoted, so any field text writes back unambiguously.
-std::string WriteCsv(const std::vector<CsvRecord>& records) {
+// Every field quoted, so any field text writes back unambiguously; `lineEnd` follows
+// each record.
+std::string WriteCsv(const std::vector<CsvRecord>& records, std::string_view lineEnd) {
     std::string out;
     for (const auto& record : records) {
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -23,9 +24,29 @@
             }
             out += '"';
         }
-        out += '\n';
+        out += lineEnd;
     }
     return out;
+}
+
+// Writes the records with `lineEnd`, reads them again and checks that nothing changed.
+// `ending` names the line end in the failure messages.
+std::vector<CsvRecord> ReadWrittenBack(const std::vector<CsvRecord>& records,
+                                       std::string_view lineEnd, const std::string& ending) {
+    const std::string written = WriteCsv(records, lineEnd);
+    std::vector<CsvRecord> again;
+    try {
+        again = CsvReader::Parse(written, "written.csv");
+    } catch (const CsvReader::Error& e) {
+        Fuzz::Fail("records written back with " + ending + " are refused: " + e.what());
+    }
+    PAWLOR_FUZZ_CHECK(again.size() == records.size(),
+                      "writing the records back with " + ending + " changed their number");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        PAWLOR_FUZZ_CHECK(again[i].fields == records[i].fields,
+                          "writing the records back with " + ending + " changed a field");
+    }
+    return again;
 }
 
 void CheckRecords(std::string_view input) {
@@ -41,16 +62,11 @@
         PAWLOR_FUZZ_CHECK(!record.fields.empty(), "a record without fields");
         previousLine = record.line;
     }
-    const std::string written = WriteCsv(records);
-    std::vector<CsvRecord> again;
-    try {
-        again = CsvReader::Parse(written, "written.csv");
-    } catch (const CsvReader::Error& e) {
-        Fuzz::Fail(std::string("records written back are refused: ") + e.what());
-    }
-    PAWLOR_FUZZ_CHECK(again.size() == records.size(), "writing the records back changed their number");
+    // A CRLF ends one line, as an LF does, so both forms must number the records alike.
+    const std::vector<CsvRecord> lf = ReadWrittenBack(records, "\n", "LF");
+    const std::vector<CsvRecord> crlf = ReadWrittenBack(records, "\r\n", "CRLF");
     for (std::size_t i = 0; i < records.size(); ++i) {
-        PAWLOR_FUZZ_CHECK(again[i].fields == records[i].fields, "writing the records back changed a field");
+        PAWLOR_FUZZ_CHECK(lf[i].line == crlf[i].line, "LF and CRLF give a record different lines");
     }
 }
 
